A usage error tells the user what was wrong but not what to type instead. A slip such as `--hlep` or `-platfrom wayland`, or `help` typed without its dashes, gets the complaint and a pointer to `--help`, and the user then has to find the right name in a long list. When a rejected word is close to the name of an option the program accepts, whether its own or Qt's, the message should name that option. A word that resembles no option should get the same message as today, and the exit status should not change.

When the arguments cannot be used, `readCommandLine` returns a `usageError` built from one message. For a failed parse that message is `parser.errorText()`, and for a stray positional argument it is "unexpected argument '%1'". The text on standard error is that message followed by the line that points to `--help`. Nothing in it uses the one thing the function knows well at that moment, which is the full set of names that would have been accepted.

That matters here because the accepted set is large. The parser is given the program's own help and version options and also one option for every entry of `kQtOptions`. Those Qt names are long single words such as `platform`, which are easy to mistype, and the help has to be read through to find the right spelling.

Take `--hlep`. Today the parse fails, and the user gets the program's name, Qt's "Unknown option 'hlep'." and the line about `--help`. With the change, a line reading "Did you mean '--help' instead of 'hlep'?" stands between the two. The complaint and the closing line keep their wording, and the status is still `kUsageError`.

The comparison has to count slips the way people make them. A plain edit distance counts two swapped neighbouring letters as two replacements, so `hlep` would be two away from `help`. If I allowed two slips in a four-letter word, unrelated short names would start to match. I therefore count a swap of neighbours as one slip, alongside a letter left out, added or replaced. This needs one more row of the table than usual, because a swap looks back two rows, but it remains a short loop over Qt containers.

The tolerance grows with the word: one slip for every three letters typed. `hlep` has four letters, so it may be one slip away, and it is exactly one slip from `help`. `platfrom` has eight letters, so two slips are allowed, and it needs one to become `platform`. A word of one or two letters is allowed no slip, which keeps something like `-hv` from being matched to `-h` on the strength of a single shared letter.

Shortened names deserve separate treatment, since many command line tools accept them. `plat` is four slips from `platform`, far beyond its tolerance of one, yet the intention is clear. So a word of three or more letters also qualifies when a name begins or ends with it. The slip count still ranks the candidates, and for such a word it equals the number of missing letters, so the shortest matching name wins. Accepting the ending as well as the beginning helps someone who remembers only the last part of a long name.

I considered letting the parser simply accept near misses or abbreviations. That would be wrong for this program, because `QApplication` is what acts on Qt's options, and it reads the arguments itself. An abbreviation that passes here would probably be ignored there without a word. Suggesting the full name keeps the rejection and leaves the decision to the user.

The candidates must come from the same place as the options the parser accepts, otherwise a suggestion could name something that is then refused. At present the help text and `readCommandLine` each add the help option, the version option and the loop over `kQtOptions` on their own. A third copy for the suggestions would be one too many, so I gather them in `ownOptions` and `qtOptions`. The help keeps its two parsers, one for each function, and `readCommandLine` joins both lists, passes the result to the parser and uses it again for the suggestions. The order of the options stays the same in both places.

`unknownOptionNames()` gives the rejected names without their leading dashes and without a value attached by an equals sign, so `--hlep` and `-hlep` arrive alike, and an attached value does not disturb the comparison. There can be more than one, and Qt may also report a missing value in `errorText()` while other names are unknown. For that reason each suggestion quotes the word it replaces, so that it makes sense next to whichever complaint Qt chose. Duplicates are removed first, so a slip made twice gives one line.

A positional argument gets the same treatment, because the program takes none and `help` without its dashes is a plausible thing to try. It is zero slips from an accepted name, so the message says that `--help` was probably meant. One case needs care: after a bare `--`, an argument such as `--help` is positional even though it has its dashes. Suggesting `--help` instead of `--help` would be absurd, so a positional argument that starts with a dash gets no suggestion.

Letter case is the other small matter. Names typed in capitals are lowered before the comparison, so `-H` is zero slips from `h` and leads to `-h`. A one-letter name is shown with one dash and a longer one with two, which follows the usual way of writing them. An empty argument is at least one slip from any name and is allowed none, so it adds nothing to the message.

`usageError` takes the suggestion as a second argument and places it before the line about `--help`. When it is empty, the text comes out exactly as the present format string makes it. All three values go through a single `arg` call, so a percent sign in something the user typed is not taken for a placeholder. `CommandLine` keeps its shape, and `main` still passes the result to `finish`, so callers have nothing to adapt.

The cost is of no concern. The work happens only on the way to a usage error, and each comparison keeps three short rows as wide as one option name, whatever the length of the argument.

A test should pin down `--hlep` and `-platfrom wayland`, each with its suggestion and with status 2, and `help` as a positional argument. It should also check that `plat` leads to `--platform`, that an unrelated word yields a text without "Did you mean", and that `-- --help` yields none either. Comparing the complete standard error for the unrelated word would guard the unchanged wording best. The existing checks on help and on accepted options should hold as they are, because the same options reach the same parsers in the same order.

@@ -5,8 +5,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +22,13 @@
 namespace {
 
 const char kProgramName[] = "kelvane-bmi";
+
+// A mistyped word may differ from an option's name by one slip for each this
+// many of its letters.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The fewest letters that count as the beginning or end of an option's name.
+constexpr qsizetype kShortestPart = 3;
 
 QString versionText() {
     return QStringLiteral("%1.%2.%3")
@@ -38,8 +50,9 @@
 };
 
 // The options Qt's application classes read from the command line before the
-// program sees it. They are known here only so that they pass as known and
-// show in the help; QApplication acts on them.
+// program sees it. They are known here only so that they pass as known, show
+// in the help and can be suggested for a mistyped name; QApplication acts on
+// them.
 const QtOption kQtOptions[] = {
     {"platform", "platformName[:options]",
      "Platform plug-in to use (xcb, wayland, offscreen, ...); overrides QT_QPA_PLATFORM."},
@@ -67,6 +80,13 @@
                               QString::fromLatin1(option.valueName));
 }
 
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
+    for (const QtOption &option : kQtOptions)
+        options.append(qtOption(option));
+    return options;
+}
+
 QCommandLineOption helpOption() {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("Shows this help and exits."));
@@ -75,6 +95,11 @@
 QCommandLineOption versionOption() {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("Shows the program's version and exits."));
+}
+
+// The options the program itself acts on.
+QList<QCommandLineOption> ownOptions() {
+    return {helpOption(), versionOption()};
 }
 
 // The option list of a parser's help, without its usage and description lines.
@@ -87,11 +112,9 @@
 
 QString helpText() {
     QCommandLineParser own;
-    own.addOption(helpOption());
-    own.addOption(versionOption());
+    own.addOptions(ownOptions());
     QCommandLineParser qt;
-    for (const QtOption &option : kQtOptions)
-        qt.addOption(qtOption(option));
+    qt.addOptions(qtOptions());
     return QStringLiteral("Usage: %1 [options]\n"
                           "Works out a Body Mass Index from a weight and a height, and a target "
                           "heart rate from an age.\n"
@@ -102,12 +125,74 @@
         .arg(programName(), optionList(own), optionList(qt));
 }
 
-CommandLine usageError(const QString &message) {
+// The number of typing slips between two words. A letter left out, added or
+// replaced is one slip, and so are two neighbouring letters swapped.
+qsizetype typingSlips(const QString &from, const QString &to) {
+    // Each row counts the slips from a beginning of `from` to every beginning
+    // of `to`; a swap looks back two rows.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The option name `word` most likely stands for; empty when none is near.
+QString likelyName(const QString &word, const QList<QCommandLineOption> &options) {
+    const QString typed = word.toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const bool isPart = typed.size() >= kShortestPart &&
+                                (name.startsWith(typed) || name.endsWith(typed));
+            const qsizetype slips = typingSlips(typed, name);
+            if (!isPart && slips > typed.size() / kLettersPerSlip)
+                continue;
+            if (likely.isEmpty() || slips < fewest) {
+                likely = name;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
+}
+
+// A line for each of `words` that is near the name of an option.
+QString suggestions(QStringList words, const QList<QCommandLineOption> &options) {
+    words.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(words)) {
+        const QString name = likelyName(word, options);
+        if (name.isEmpty())
+            continue;
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        lines += QStringLiteral("Did you mean '%1%2' instead of '%3'?\n").arg(dashes, name, word);
+    }
+    return lines;
+}
+
+// `suggestion` is empty or whole lines.
+CommandLine usageError(const QString &message, const QString &suggestion) {
     return {false,
             kUsageError,
             {},
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                .arg(programName(), message)};
+            QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                .arg(programName(), message, suggestion)};
 }
 
 } // namespace
@@ -119,16 +204,20 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version = versionOption();
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOption &option : kQtOptions)
-        parser.addOption(qtOption(option));
+    const QList<QCommandLineOption> options = ownOptions() + qtOptions();
+    parser.addOptions(options);
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'")
-                              .arg(parser.positionalArguments().constFirst()));
+        return usageError(parser.errorText(),
+                          suggestions(parser.unknownOptionNames(), options));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        // After a bare "--" even "--help" is no option; its spelling is not
+        // what is wrong then.
+        const bool hasDash = first.startsWith(QLatin1Char('-'));
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(first),
+                          hasDash ? QString() : suggestions(QStringList{first}, options));
+    }
     CommandLine result;
     if (parser.isSet(help))
         result = {false, 0, helpText(), {}};
